Reading a variant profile while something else changes the same registry value can fail for no good reason. If the value is replaced by a much longer one after its size has been asked, ReadValue throws "Error reading value", although the registry holds a perfectly readable value. If the value is deleted at that moment, the same error appears, where a missing value should simply read as empty. ReadValue should return the longer value in the first case and empty in the second. A registry that keeps failing must still give the error, and a read must always come to an end.

ReadValue asks the registry twice. The first QueryValue passes null data and only gets the size, and the second one fetches the bytes into a buffer of that size plus 32. The comment beside the buffer says why the 32 bytes are there: the value may have grown since its size was asked. So the present code already knows that the value can change between the two calls, but it only allows for a small change.

The trouble is in how the second result is handled. Anything other than regSuccess becomes an ERegistryError with msg::ErrorReading. That puts three different situations together: the value outgrew the buffer, the value is gone, or the registry really cannot deliver it. Only the last one is a read error. The registry interface has separate codes for the other two, regMoreData and regFileNotFound, so the information is there and is thrown away.

A text value shows the growth case. The text "ab" is stored as 00 01, the two characters and a zero, which is 5 bytes, so the first call reports 5 and the buffer gets 37 bytes. Suppose a text of 100 characters replaces it before the second call. That value takes 103 bytes, the second call returns regMoreData, and ReadValue throws "Error reading value". With the new code the same call leaves 103 in length, the buffer is resized to 135 bytes, and the next call succeeds. The buffer is then cut to 103 bytes and the text comes back whole.

The deletion case is simpler. Today, if the first call reports 5 and the value is deleted before the second, the second call fails and the caller gets an exception. Had the deletion come slightly earlier, the first call would have failed and the caller would have got an empty TVariant. The result should not depend on which side of the first call the deletion falls, so regFileNotFound from the second call now leads to the same empty result.

This also suits the way the program uses these reads. The main window reads the stored width and height, and writes its default when the variant comes back empty. An empty result therefore takes a path that already exists, whereas an exception interrupts the reading of settings because of a value that is merely absent.

A larger constant in place of 32 would be the smallest change, but it only moves the limit. A buffer of MaxValueSize on every read would cover whatever WriteValue stores, yet it would allocate a megabyte to fetch a 16-byte record. It would also still fail on a larger value that some other program has put under the name. Retrying with the size that the registry reports costs nothing in the usual case: a quiet value still takes exactly two calls with the same buffer size as now.

The interface says that *size holds the value's size on return, and that a buffer that is too small gives regMoreData. The loop can therefore take the next size straight from length, without another size-only query. I keep the spare 32 bytes on each round, so a value that is still growing a little does not force a further round. The spare room also guarantees some progress if a backend leaves length at the buffer size, because the next buffer is then 32 bytes larger.

The loop needs a bound. A backend that answers regMoreData every time, or a writer that outgrows the buffer on each round, must not hang the window. I allow four reads. To use them all up, the value has to gain more than 32 bytes over the last reported size four times in a row, which is not ordinary settings traffic. After the fourth, the existing "Error reading value" is thrown. Any code other than regSuccess, regMoreData and regFileNotFound leaves the loop at once and gives that same error, so a real failure is not retried.

I put the fetching into a file-local function, ReadStored, which takes the handle and the name and returns an optional vector. No value is std::nullopt, and a value with zero bytes is an empty vector, so the two stay distinct even though both end up as an empty variant. ReadValue is left with CheckedKey, the test for a missing value and the decoding. The decoding goes on working with data and length, now taken from the returned vector, so what a given run of bytes means does not change. The check for text still comes first.

Some details must survive the move. CheckedKey still runs first, so a profile without a key throws its own error before the registry is touched. A first query that fails, with whatever code, still reads as empty, as it does today; I do not narrow that, since callers may rely on it. The length is still limited to the buffer's size before anything looks at the bytes. The caller's variant is still assigned only once the fetch has finished, so it keeps its old content when the error is thrown.

Tests need a registry that changes its answer between calls, which the installable TRegistryScope makes easy. One should replace a 5-byte text with the 103-byte one after the size query and expect all 100 characters. Another should delete the value at that point and expect IsEmpty. A third should always answer regMoreData to a data query, and expect "Error reading value" after four such queries. A fourth should answer regAccessDenied to the data query and expect the same error after a single one.

@@ -3,15 +3,51 @@
  * Registry(). Each operation starts with CheckedKey, which throws ERegistryError when no key is
  * attached, and then works on that key's handle. TVariantProfile stores text as 00 01, the bytes
  * and a zero, and other kinds as their 16-byte record, so ReadValue tells them apart by the first
- * two bytes.
+ * two bytes. A value that is replaced or deleted while ReadValue is fetching it is no error: the
+ * read goes on with the new value, or finds none.
  */
 #include "Profiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Format.h"
 #include "Messages.h"
+
+namespace {
+
+// Room beyond the size last reported, as the value may have grown since.
+constexpr std::size_t SpareRoom = 32;
+// How often the data is asked for before a value that keeps outgrowing its buffer is an error.
+constexpr int MaxReads = 4;
+
+// The bytes stored under name, or nothing when there is no such value, be it from the start or
+// because it was deleted after its size was asked.
+std::optional<std::vector<std::uint8_t>> ReadStored(TRegKey handle, const std::string& name)
+{
+    std::uint32_t size = 0;
+    if (Registry().QueryValue(handle, name, nullptr, nullptr, &size) != regSuccess)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> buffer;
+    for (int read = 0; read < MaxReads; ++read) {
+        buffer.resize(std::size_t(size) + SpareRoom);
+        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+        const long result = Registry().QueryValue(handle, name, nullptr, buffer.data(), &length);
+        if (result == regSuccess) {
+            buffer.resize(std::min<std::size_t>(length, buffer.size()));
+            return buffer;
+        }
+        if (result == regFileNotFound) return std::nullopt;
+        if (result != regMoreData) break;
+        // The value has outgrown the buffer; length now holds its new size.
+        size = length;
+    }
+    throw ERegistryError(std::string(msg::ErrorReading));
+}
+
+} // namespace
 
 TCustomKey& TCustomProfile::CheckedKey() const
 {
@@ -46,19 +82,13 @@
 void TVariantProfile::ReadValue(TVariant& value)
 {
     TCustomKey& key = CheckedKey();
-    const TRegKey handle = key.Handle();
-    std::uint32_t size = 0;
-    if (Registry().QueryValue(handle, Name(), nullptr, nullptr, &size) != regSuccess) {
+    const std::optional<std::vector<std::uint8_t>> stored = ReadStored(key.Handle(), Name());
+    if (!stored) {
         value = TVariant();
         return;
     }
-    // Some room to spare, as the value may have grown since its size was asked.
-    std::vector<std::uint8_t> buffer(std::size_t(size) + 32);
-    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-    if (Registry().QueryValue(handle, Name(), nullptr, buffer.data(), &length) != regSuccess)
-        throw ERegistryError(std::string(msg::ErrorReading));
-    const std::uint8_t* data = buffer.data();
-    length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(buffer.size()));
+    const std::uint8_t* data = stored->data();
+    const std::size_t length = stored->size();
 
     // Text is checked first, even when 16 or more bytes: 00 01 'a' 'b' 00 reads as "ab", and with
     // no zero byte within length the value reads as empty.
